A container case whose name is empty or only white space gets a case info with a blank name, so users cannot tell such cases apart by name. Give each of them a readable name based on its position in the file, and keep real names as stored.

In open(), the loop over caseCount passes browser->caseName(i) straight to newCaseInfo, together with the HTML description and the index. The browser's contract is that caseName returns an empty text when the case cannot be read, and a container can probably also hold a case that was simply saved without a name. In both situations the CaseInfo gets a blank name, and two such cases in one file have names that cannot be told apart.

I put the fallback where the name enters the case layer, in a small file-local helper that takes the browser and the index. Doing it in newCaseInfo would affect the other file formats as well, and leaving it to each place that shows a name would repeat the same rule. The number is the index plus one, because people count cases from 1. I prefer it to the case id, because caseId returns -1 for an unreadable case, and several unreadable cases would then share one label.

With stored names "Right wing" and "", the present loop gives the infos "Right wing" and "". With the helper they become "Right wing" and "Case 2". A name of three spaces in first position becomes "Case 1". The check uses trimmed() only to decide, so a name such as " Wing " is passed on with its spaces. A file may also hold a case that is really named "Case 2" next to an unnamed second case. I accept that duplicate, since stored names need not be unique anyway.

The description, the snapshot and the index passed to newCaseInfo stay as they are. The data source has its own caseName(), which this does not touch, so it can still return an empty text for the same case. A test should open a container with a named, an empty and a blank case, and pin the exact names, including the one-based number and an untouched name with outer spaces.

@@ -9,6 +9,20 @@
 #include <new>
 
 namespace cmx {
+
+namespace {
+
+// The name the case goes by in the case layer: the container's own, or "Case <n>" with the case's position counted
+// from 1 when that is empty or blank (the case has no name, or cannot be read).
+orv::Str nameOrPosition(const orv::ug::XQFxFileBrowser& browser, size_t caseIndex)
+{
+    orv::Str name = browser.caseName(caseIndex);
+    // A name with other characters is kept as it is stored, its outer white space too.
+    if (!name.trimmed().isEmpty()) return name;
+    return orv::Str("Case %1").arg(static_cast<unsigned int>(caseIndex + 1));
+}
+
+} // namespace
 
 orv::PtrRef<FileInterfaceXQFx> FileInterfaceXQFx::create()
 {
@@ -65,7 +79,7 @@
     const size_t caseCount = browser->caseCount();
     for (size_t i = 0; i < caseCount; ++i)
     {
-        orv::PtrRef<CaseInfo> info = newCaseInfo(browser->caseName(i), browser->caseDescriptionHtml(i), i);
+        orv::PtrRef<CaseInfo> info = newCaseInfo(nameOrPosition(*browser, i), browser->caseDescriptionHtml(i), i);
         info->setImage(browser->caseSnapshot(i));
         m_cases.push_back(info);
     }
